The checks on films' stored pictures and on HEIF item tables are looser than the rules they stand for. A film's picture is sampled at its centre pixel only. The shrunk copy is checked for its width alone, and only for films at least 64 pixels wide. Films should be checked for kind, full size, corner colours and the picture's own size, with and without the library object. Upper-case names and stored data that is no usable JPEG need cases too. The HEIF size and tile limits should be pinned right at their edges, so that a small slip in either area fails a test.

The film loop loads each file once at its own size, compares the width and the height, and looks at one pixel in the middle when a colour is expected. It then loads the film again in a 40 × 40 box if the film is at least 64 pixels wide, and compares only the width of the result. Both comparisons let through results that a user would see as wrong.

The centre pixel is the weaker point. The decoder's contract is that a picture cut short keeps the rows it has and leaves the rest mid-grey. On a 160 × 120 red picture, the loop reads only the pixel at column 80, row 60. If the decode stopped at row 100, the last 20 rows would be grey, the size would still be 160 × 120 and the present check would pass. Reading the bottom corners as well catches this, because 128 is far more than the 12 levels that `proche` allows from either 220 or 20.

The reduced copy has a similar gap. For a 160 × 120 picture in a 40 × 40 box, `tailleCible` gives 40 × 30. The present check accepts 40 × 30, but it also accepts 40 × 40, a picture squashed out of its proportions, since it only asks for a width of 40. Comparing against the full `tailleCible` result closes that. The 64-pixel condition can then go: a 32 × 24 picture fits the box, so the expected result is simply its own size.

I put the size and colour comparison into one function, `attendreImage`, because three places now need it: the load at full size, the reduced load, and a new test of several boxes. It takes the expected `Taille` and `Couleur`, and skips the colours when the red component is 0. That keeps the present convention for a row that gives no colour. It also returns early on empty pixels, so a film that shows nothing never indexes an empty vector.

Using `tailleCible` as the expectation in the loop is convenient, but the decoder is documented as following that same function, so a mistake inside it would go unnoticed. For that reason I want a separate test with literal sizes for a 160 × 120 film. The box 40 × 40 gives 40 × 30, a box limited only to 30 rows also gives 40 × 30, and a box limited only to 10 columns gives 10 × 8, because 7.5 rows round up. The box 160 × 120 and the box 1000 × 1000 both leave the picture alone.

That test also checks `propre()`, which must answer 160 × 120 whatever the reduction. Sizes drawn on screen follow the picture's own proportions rather than those of the reduction, so a 10 × 8 copy that forgot where it came from would be drawn slightly out of shape. The request sets `apercuPermis`, as the grid's thumbnails do. The JPEG stored in this film carries no smaller copy of its own, so the flag must not change the result.

The loader's header says that `lib` may be null, and that the fallback path decodes the picture a film stores with libjpeg. The present loop always passes a `LibGfl` object. I run each film with the object and again with a null pointer, expecting the same size and colour and no call to the other loader in both passes. The object is still used on the films, so the final comparison of `DLL_LibGfl_charge()` with `avecBibliotheque()` keeps its meaning.

Each file in this loop should also be taken for a film before any decoding happens, so I check that `genreImage` answers `FileKind::Video`. The table of kinds ignores letter case, and cameras commonly write upper-case names, so one row named `UPPER.MOV` belongs here. It reuses the green picture in its `CNTH` box, which means that only the spelling of the name is new.

The rows that show nothing deserve three more cases. A frame offset one byte too far points inside the file, but at data that does not begin a JPEG, which differs from an offset 100000 bytes too far, past the end. A cover announced as JPEG that holds PNG bytes must not be handed to another loader. A JPEG header that declares 60000 × 60000 pixels is 3.6 billion pixels, against the 268435456 of `kPixelsSourceMax`, so it must give empty pixels.

For HEIF, the table probably already holds sizes far beyond the limits, and those prove that a limit exists without proving where it lies. `heifDansLeBudget` allows `kBudgetOctets`, 512 MiB, at 8 bytes a pixel. 8192 × 8192 × 8 is 536870912, which is that budget exactly. One more column or one more row is over it.

I can pin that edge through a file although both sides of it are refused, because the message tells them apart. A grid description of 8192 × 8192 passes the budget and then fails for not matching the 64 × 48 the picture declares. One of 8193 × 8192 should fail on the budget first. This relies on the budget being tested before the declared size, an order that the existing oversized canvas case probably already depends on. A tile declared 8192 × 8193 covers the extra row, and a canvas 63 pixels wide covers a width that disagrees by a single column.

The tile limit is treated the same way. `kTuilesMax` is 1024, and 25 × 41 is 1025, so that grid must be refused with the tile message. A 32 × 32 grid is exactly 1024 and must not get that message. I only assert that the tile message is absent there, since the sample has one tile and I do not want the test to decide what else may be said about a grid that announces 1024.

Two more files concern the box walk. The sample cut to 400 bytes leaves its item tables running past the end of the file, so it should get the same message as the tables whose size is inflated. The first 28 bytes alone hold no item tables, and the header states that such a file is passed on to libheif, so the check returns an empty string. This last file cannot go into the table, because an empty fault there also means that the library must load the picture.

Opening the file and running the check therefore happens in two tests, and I move it into `fauteHeif`. If the file does not open, the function records a failure and returns a text that is no known fault, so nothing passes by accident. Finally, `heifDansLeBudget` is inline and cheap to call, so a short direct test covers what 16-bit canvas fields cannot express: a side of 2^20 with 64 rows is allowed, a side of 2^20 + 1 is not, zero sides are refused, and so are two sides of 2^32. None of this touches the program itself.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace varlime;
 using test::be16;
@@ -74,6 +76,31 @@
            std::abs(static_cast<int>(px & 255) - c.b) < 12;
 }
 
+// The size expected and, when a colour is given (its red is not 0), that colour at the
+// centre and in the corners: a decode cut short leaves its last rows mid-grey.
+void attendreImage(const Pixels& p, Taille voulue, Couleur c, const std::string& nom) {
+    EXPECT_EQ(p.largeur, voulue.largeur) << nom;
+    EXPECT_EQ(p.hauteur, voulue.hauteur) << nom;
+    if (p.vide() || c.r == 0)
+        return;
+    const int droite = p.largeur - 1, bas = p.hauteur - 1;
+    const std::vector<std::pair<int, int>> points = {
+        {p.largeur / 2, p.hauteur / 2}, {0, 0}, {droite, 0}, {0, bas}, {droite, bas}};
+    for (const auto& [x, y] : points)
+        EXPECT_TRUE(proche(p.at(x, y), c)) << nom << " at " << x << ", " << y;
+}
+
+// What the check of the item tables finds wrong in a file; empty when nothing.
+std::string fauteHeif(const std::string& chemin, std::uint64_t taille) {
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << chemin;
+    if (fd < 0)
+        return "File not opened";
+    const std::string faute = verifierStructureHeif(fd, taille);
+    ::close(fd);
+    return faute;
+}
+
 TEST(Films, storedPictureShownElseNothing) {
     TempDir dir;
     const std::string rouge = test::jpegUni(160, 120, 220, 20, 20);
@@ -110,6 +137,12 @@
          {20, 20, 220}},
         {"cover.m4v", film(kFtypMp4, couverture(13, blanc)), 64, 64, {240, 240, 240}},
         {"track.mov", filmJpeg(jaune, 0), 32, 24, {230, 230, 20}},
+        // The extension's letter case does not matter.
+        {"UPPER.MOV",
+         film(kFtypMov, box("udta", box("CNTH", box("CNDA", vert)))),
+         160,
+         120,
+         {20, 220, 20}},
         // Named without an extension: its first bytes make it a film.
         {"clip",
          film(kFtypMp4, thmb(rouge, static_cast<std::uint32_t>(rouge.size()))),
@@ -128,33 +161,76 @@
          0,
          {}},
         {"past.mov", filmJpeg(jaune, 100000), 0, 0, {}},
+        // A frame placed one byte too far, a PNG announced as a JPEG, a JPEG declaring
+        // more pixels than a decoder reads.
+        {"shift.mov", filmJpeg(jaune, 1), 0, 0, {}},
+        {"fake.m4v", film(kFtypMp4, couverture(13, png)), 0, 0, {}},
+        {"huge.mov",
+         film(kFtypMov,
+              box("udta", box("CNTH", box("CNDA", test::enteteSeul("jpeg", 60000, 60000))))),
+         0,
+         0,
+         {}},
         {"Pentax.avi", test::readFile(test::photosDir() + "../raw/Pentax.avi"), 0, 0, {}},
     };
     LibGfl lib;
     for (const Cas& c : cas) {
         const std::string chemin = dir.write(c.nom, c.octets);
-        int autres = 0;
-        const ImageChargee r =
-            chargerImage(&lib, chemin, {}, [&](const std::string&, const DemandeImage&, Pixels&) {
-                ++autres;
-                return false;
-            });
-        EXPECT_EQ(r.pixels.largeur, c.largeur) << c.nom;
-        EXPECT_EQ(r.pixels.hauteur, c.hauteur) << c.nom;
-        EXPECT_EQ(autres, 0) << c.nom;
-        if (c.largeur > 0 && c.couleur.r > 0 && r.pixels.largeur == c.largeur &&
-            r.pixels.hauteur == c.hauteur) {
-            EXPECT_TRUE(proche(r.pixels.at(c.largeur / 2, c.hauteur / 2), c.couleur)) << c.nom;
+        EXPECT_EQ(genreImage(chemin), FileKind::Video) << c.nom;
+        // The same picture with the library's object and without one.
+        for (LibGfl* bib : {&lib, static_cast<LibGfl*>(nullptr)}) {
+            int autres = 0;
+            const ImageChargee r = chargerImage(
+                bib, chemin, {}, [&](const std::string&, const DemandeImage&, Pixels&) {
+                    ++autres;
+                    return false;
+                });
+            attendreImage(r.pixels, {c.largeur, c.hauteur}, c.couleur, c.nom);
+            EXPECT_EQ(autres, 0) << c.nom;
         }
         // Shrunk into the grid's box like any picture.
-        if (c.largeur >= 64) {
+        if (c.largeur > 0) {
             DemandeImage d;
             d.boite = {40, 40};
             const ImageChargee petite = chargerImage(&lib, chemin, d, nullptr);
-            EXPECT_EQ(petite.pixels.largeur, 40) << c.nom;
+            attendreImage(petite.pixels, tailleCible(c.largeur, c.hauteur, d.boite), c.couleur,
+                          c.nom);
         }
     }
     EXPECT_EQ(lib.DLL_LibGfl_charge(), avecBibliotheque());
+}
+
+// A film's picture keeps its proportions in any box, is never enlarged, and knows its own
+// size once shrunk.
+TEST(Films, storedPictureShrunkIntoTheBoxAskedFor) {
+    TempDir dir;
+    const std::string rouge = test::jpegUni(160, 120, 220, 20, 20);
+    const std::string chemin = dir.write(
+        "film.mp4", film(kFtypMp4, thmb(rouge, static_cast<std::uint32_t>(rouge.size()))));
+    struct Cas {
+        Boite boite;
+        Taille taille;
+    };
+    const std::vector<Cas> cas = {
+        {{40, 40}, {40, 30}},
+        {{0, 30}, {40, 30}},
+        {{10, 0}, {10, 8}}, // 7.5 rows, rounded up
+        {{160, 120}, {160, 120}},
+        {{1000, 1000}, {160, 120}},
+    };
+    LibGfl lib;
+    for (const Cas& c : cas) {
+        const std::string nom =
+            std::to_string(c.boite.largeur) + " x " + std::to_string(c.boite.hauteur);
+        DemandeImage d;
+        d.boite = c.boite;
+        d.apercuPermis = true;
+        for (LibGfl* bib : {&lib, static_cast<LibGfl*>(nullptr)}) {
+            const ImageChargee r = chargerImage(bib, chemin, d, nullptr);
+            attendreImage(r.pixels, c.taille, {220, 20, 20}, nom);
+            EXPECT_EQ(r.pixels.propre(), (Taille{160, 120})) << nom;
+        }
+    }
 }
 
 // The phone sample is a grid of one 64 × 64 tile shown 64 × 48. The offsets below are
@@ -190,15 +266,24 @@
         {"short.heic", avec(96, "\x01"), "Bad grid description"},
         {"meta.heic", avec(28, std::string("\0\x10\0\0", 4)),
          "Box size past the end of its container"},
+        // The item tables cut by the end of the file.
+        {"cut.heic", phone.substr(0, 400), "Box size past the end of its container"},
+        // One column less than declared; then the largest canvas within the budget, which
+        // is refused for its size only.
+        {"narrow.heic", avec(99, be16(63)), "Canvas of another size than its picture declares"},
+        {"limit.heic", avec(99, be16(8192) + be16(8192)),
+         "Canvas of another size than its picture declares"},
+        // One column, or one row, beyond the budget.
+        {"column.heic", avec(99, be16(8193) + be16(8192)), "Picture larger than the memory budget"},
+        {"row.heic", avec(401, be32(8192) + be32(8193)), "Picture larger than the memory budget"},
+        // 25 × 41 tiles, one more than kTuilesMax.
+        {"tiles1025.heic", avec(97, "\x18\x28"), "Grid of too many tiles"},
     };
     TempDir dir;
     LibGfl lib;
     for (const Cas& c : cas) {
         const std::string chemin = dir.write(c.nom, c.octets);
-        const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(verifierStructureHeif(fd, c.octets.size()), c.faute) << c.nom;
-        ::close(fd);
+        EXPECT_EQ(fauteHeif(chemin, c.octets.size()), c.faute) << c.nom;
         if (!avecBibliotheque())
             continue;
         // Refused as a damaged picture, without the memory libheif would have taken.
@@ -212,4 +297,31 @@
     }
 }
 
+TEST(Heif, filesWithinTheLimitsNotRefusedForThem) {
+    const std::string phone = test::readFile(test::photosDir() + "../raw/Phone.heic");
+    ASSERT_EQ(phone.size(), 835u);
+    TempDir dir;
+    // The file type box alone: without item tables, libheif refuses the file itself.
+    EXPECT_EQ(fauteHeif(dir.write("ftyp.heic", phone.substr(0, 28)), 28), "");
+    // 32 × 32 tiles are kTuilesMax, not more.
+    std::string grille = phone;
+    grille.replace(97, 2, "\x1f\x1f");
+    EXPECT_NE(fauteHeif(dir.write("tiles1024.heic", grille), grille.size()),
+              "Grid of too many tiles");
+}
+
+// At 8 bytes a pixel, 8192 × 8192 pixels take the whole budget.
+TEST(Heif, budgetPinnedAtItsEdges) {
+    EXPECT_TRUE(heifDansLeBudget(8192, 8192));
+    EXPECT_FALSE(heifDansLeBudget(8193, 8192));
+    EXPECT_FALSE(heifDansLeBudget(8192, 8193));
+    // No side beyond 2^20, however small the other.
+    EXPECT_TRUE(heifDansLeBudget(1u << 20, 64));
+    EXPECT_FALSE(heifDansLeBudget((1u << 20) + 1, 1));
+    EXPECT_FALSE(heifDansLeBudget(1, (1u << 20) + 1));
+    EXPECT_FALSE(heifDansLeBudget(std::uint64_t{1} << 32, std::uint64_t{1} << 32));
+    EXPECT_FALSE(heifDansLeBudget(0, 48));
+    EXPECT_FALSE(heifDansLeBudget(64, 0));
+}
+
 } // namespace
